The tests say very little about source offsets. No exact position of a block is checked, so counting bytes or code points instead of UTF-16 code units would go unnoticed. The comparison of the JSON with the tree also accepts an element whose offsets are missing from the JSON when it has no other attributes, and it ignores surplus attributes. The page HTML is only checked with offsets off. Please pin down the positions of ordinary blocks, the default without offsets, the JSON form and the HTML attribute names, because a wrong offset points into the wrong place in the text.

The renderer's header promises that, with source_offsets on, an element with a place in the text carries its start and its end, the end being just after its last character, both in UTF-16 code units. The checks around expect_same only compare src_start and src_end with what the JSON says. If the tree itself held byte positions, the JSON would repeat them and the comparison would still succeed. So the first need is a check with literal numbers.

The second weakness is in expect_same. The offset comparison sits inside the branch that runs when the JSON node has an attribute object. The else branch only requires n.attrs to be empty. Take a paragraph with no attributes, src_start 5 and src_end 10, whose JSON is just the tag and the text. The else branch runs today, n.attrs is empty, and nothing fails although the offsets are lost. Requiring src_start to be negative in that branch makes the same input fail, because 5 is not less than 0.

The branch with an object has the opposite gap: it looks at the attributes it expects and does not count what else is there. I want the size of the object to equal the number of node attributes, plus one when the node has offsets. A heading with an id and offsets must therefore have exactly two members. I also want the "@" value to hold exactly two items, since reading off[0] and off[1] says nothing about a third. These checks belong in expect_same rather than in a separate test, because it already visits each node and has the where path for the failure message.

These stricter comparisons still depend on the tree having offsets at all. If render ignored the option, src_start would stay at -1, the "@" block would be skipped, and the round trip would succeed without testing any offset. The round-trip test sets options.source_offsets, so it should first assert that a paragraph in its tree has a start of at least 0. An ASSERT suits this, because the rest of the test proves nothing about offsets when that condition fails.

For the literal numbers I want one short text in which the possible units disagree. It has a heading "# A", a paragraph "é 𝄞.", a quote and a two-line paragraph. The heading covers 0 to 3, so the paragraph starts at 5. Its characters take 1, 1, 2 and 1 UTF-16 units, so it ends at 10. Counting bytes would end it at 13, and counting code points would end it at 9. The quote then starts at 12, and any mistake in the unit also shifts every later block.

The quote and the last paragraph cover two further cases. The quote spans 12 to 15, while the paragraph inside it spans 14 to 15, because its own text begins after the "> " marker. The last paragraph spans 17 to 24, which includes the line break between "one" and "two" but not the one that ends the text. I leave inline elements out of this test: the exact extent of emphasis or a link probably depends on how the parser reports delimiters, and I would have to check that before fixing numbers for it. Rendering the same text with default options should give -1 for both fields of these block elements, which is the value the header documents for offsets not asked for.

On the HTML side, the present assertion only says that data-src-start is absent when the option is off. I want the same for data-src-end, and a small page with the option on that contains both names. That page must not contain "@", which is the key for the JSON form only. I check the names followed by an equals sign and not the full attribute text, since the exact values are already pinned on the tree and the quoting of these numbers is a separate matter.

Nothing in the renderer has to change for this. The expectations follow its documented contract, and Options already supports designated initialisers, so source_offsets can be set directly in the calls without a new helper. The existing assertions all stay, and the new ones only narrow what can slip through.

@@ -242,6 +242,12 @@
   EXPECT_THAT(html, HasSubstr("alt=\"a &quot;quoted&quot; &lt;alt&gt;\""));
   EXPECT_THAT(html, HasSubstr("title=\"t&amp;t\""));
   EXPECT_THAT(html, Not(HasSubstr("data-src-start")));
+  EXPECT_THAT(html, Not(HasSubstr("data-src-end")));
+  // With source_offsets on, the page uses the data- names; "@" is the key of the JSON form only.
+  const std::string with_offsets = render_html("text\n", Options{.source_offsets = true});
+  EXPECT_THAT(with_offsets, HasSubstr("data-src-start="));
+  EXPECT_THAT(with_offsets, HasSubstr("data-src-end="));
+  EXPECT_THAT(with_offsets, Not(HasSubstr("@")));
 }
 
 // A soft break stays a newline inside one text node, while two trailing spaces and a trailing
@@ -271,6 +277,40 @@
     EXPECT_EQ(attr_or(*td[i], "align"), expected[i]);
   }
   EXPECT_EQ(tags(doc.children[0].children), "thead,tbody");
+}
+
+// Offsets count UTF-16 code units: "é" is one and "𝄞" is two, so neither bytes nor code points
+// give these numbers. An end is just after the last character, before the line break. The paragraph
+// in the quote starts after the "> " marker.
+TEST(SourceOffsets, CountUtf16UnitsAndEndJustAfterTheLastCharacter) {
+  const char* markdown = "# A\n\né 𝄞.\n\n> q\n\none\ntwo\n";
+  const Node doc = render(markdown, Options{.source_offsets = true});
+  ASSERT_EQ(tags(doc.children), "h1,p,blockquote,p");
+  ASSERT_EQ(tags(doc.children[2].children), "p");
+  struct Case {
+    const Node& node;
+    std::int64_t start;
+    std::int64_t end;
+  };
+  const Case cases[] = {
+      {doc.children[0], 0, 3},
+      {doc.children[1], 5, 10},
+      {doc.children[2], 12, 15},
+      {doc.children[2].children[0], 14, 15},
+      {doc.children[3], 17, 24},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.node.src_start, c.start) << c.node.tag << " " << c.node.text_content();
+    EXPECT_EQ(c.node.src_end, c.end) << c.node.tag << " " << c.node.text_content();
+  }
+  // Default Options: the same elements carry no offsets.
+  const Node plain = render(markdown);
+  for (const char* tag : {"h1", "p", "blockquote"}) {
+    for (const Node* n : all(plain, tag)) {
+      EXPECT_EQ(n->src_start, -1) << tag;
+      EXPECT_EQ(n->src_end, -1) << tag;
+    }
+  }
 }
 
 // The JSON text must read back as the same tree.
@@ -301,10 +341,15 @@
       const json::Value& off = attrs["@"];
       EXPECT_EQ(off[0].as_int(), n.src_start);
       EXPECT_EQ(off[1].as_int(), n.src_end);
+      EXPECT_EQ(off.size(), 2u) << where;
     }
+    // Nothing beyond the node's own attributes and, when it has them, its offsets.
+    EXPECT_EQ(attrs.size(), n.attrs.size() + (n.src_start >= 0 ? 1u : 0u)) << where;
     ++it;
   } else {
     EXPECT_TRUE(n.attrs.empty()) << where;
+    // Offsets alone also need the object, so without one the node must have none.
+    EXPECT_LT(n.src_start, 0) << where;
   }
   // Children must match one for one: no extra JSON items and none missing.
   for (; it != a.end(); ++it, ++child) {
@@ -326,6 +371,8 @@
   Options options = folding("p-");
   options.source_offsets = true;
   const Node doc = render(markdown, options);
+  // Without offsets in the tree, the comparison below would not test how they are written.
+  ASSERT_GE(all(doc, "p").at(0)->src_start, 0);
   const std::string json = to_json(doc);
   json::Value root;
   ASSERT_NO_THROW(root = json::parse(json)) << json;
